DTSTo2000 chooses where to store the century digits without a branch on x86 only. On other targets, 64-bit ARM included, the code itself admits that the choice may cost a branch, and that branch depends on the year in each string, which no predictor learns. Please make the choice of target branch-free there too. Developers mostly build on x86 or 64-bit ARM, so also provide a build option, OMBREL_PORTABLE_CHOICE, that selects the way used on the remaining targets, so that it can be tested and measured on an ordinary machine. Results must stay the same everywhere.

StoreCenturyWhenMoving always stores the two century digits. They go into the host's string when its year moves, and into a small scratch buffer when it does not. The decision is held in stays, which is zero exactly when the string moves. The whole point of the scratch buffer is that the code has no data-dependent branch, because the years in a report's rows come in no order that a predictor could learn.

That goal is met only under the condition __i386__ or __x86_64__, where a test followed by cmovz picks the target. The other side of the preprocessor condition hides target behind an empty asm statement and then writes target = stays == 0 ? text : target. This is an ordinary conditional expression, and the compiler may turn it into a conditional select or into a jump. The comment above it says as much: the choice may cost a branch, but stays correct.

The empty asm does not settle the matter, because it hides the wrong value. It makes the old value of target opaque, but the condition stays == 0 remains in plain sight of the optimiser. The compiler still knows that one of two pointers is chosen on that condition, and the return statement tests the same condition, which probably makes a shared branch more attractive to it. What has to be hidden is the choice itself, and that is what the x86 asm already does.

For 64-bit ARM the direct counterpart of cmovz is csel, so I want a second asm variant there: cmp on the 32-bit view of stays against zero, then csel with the eq condition. It reads text and the previous target, and it writes target in its last instruction. The inputs are therefore consumed before the output changes, and no early-clobber marker is needed. The cc clobber is declared, as in the x86 variant.

Writing one asm variant per architecture does not scale to every other target, so the rest need something in plain C++. I choose a table of two pointers, text at index 0 and scratch at index 1, and an index derived from stays. The index passes through an empty asm statement before it is used, so the compiler knows neither its value nor its link to stays. It then has to load the pointer from the table and store through it, and it has no condition left to branch on.

The obvious alternative is to combine the two addresses with a mask: convert both pointers to integers, blend them, and convert back. That avoids the small table on the stack, but it builds a pointer from integers that come from two different objects, and compilers are entitled to be suspicious of that. The table only ever yields one of two genuine pointers. It costs two pointer stores and one load, which I accept on these targets in exchange for code that is clearly defined.

The index must be 1 for every non-zero stays, not only for stays equal to 1. For any non-zero 32-bit value, either the value or its negation has the top bit set, so (stays | (0U - stays)) >> 31 gives 1, and it gives 0 for zero. The awkward value is 0x80000000, which is its own negation, and there the top bit is set already. This helper is constexpr, so a static_assert can pin down zero, one, that value and 0xF0F0FFFF, where many bits are set at once.

Take a string whose year moves, so stays is 0. On a target outside x86 the present code evaluates the conditional expression and gets text. The new table code computes index 0 and loads text as well. Now take a string that starts with "19" and two digits but whose year is later than the cutoff. There late is 1 and stays is 1. The present code keeps scratch. The new code computes 1 | 0xFFFFFFFF, shifts it down to 1, and loads scratch. The store lands in the same place in both cases, and only the route to it differs.

The host's string must still be written only when it moves, because it may lie in memory that must not be written otherwise. Each variant keeps this property: it returns text or scratch, and the memcpy that follows writes exactly one of them. I prefer this to always rewriting the string with its own first two bytes, which would also avoid the branch but would break that promise.

The table variant would normally never be compiled on the machines where most development probably happens, and a path that nobody builds tends to rot. This is why the option OMBREL_PORTABLE_CHOICE belongs to the same piece of work. When it is defined, both asm variants with real instructions are skipped and the table is used on any target. The existing tests of DTSTo2000 and MoveDateTimeStringTo2000 can then run against it unchanged. By default the option is not defined, so an x86 build keeps the same test and cmovz sequence as now.

I put the three variants into one helper, ChooseTarget, with the same signature in each, so that StoreCenturyWhenMoving contains no preprocessor conditions of its own. The helper is marked always_inline, because a call here would cost registers and time on the quick path. The explanation of why the optimiser must not see the choice moves to the helper, where all the variants rely on it. A short remark remains at the place where the scratch buffer is declared.

The return statement can stay as it is. It selects between the constants kMoved and kStays and performs no store, and compilers probably produce that with a set instruction or simple arithmetic. Turning it into hand-written arithmetic on the enumerators would make the code harder to read for a doubtful gain. The promise I make in the comments therefore concerns where the digits are stored.

This does not extend the set of machines that the function supports in other respects. The table variant still uses an empty asm statement, as the present fallback does, so a compiler without that syntax is no better off than today. The aim is only to remove the possible branch on targets where the code already builds, and the comment on the option says what it selects and nothing more.

A test should pin down that both builds agree. It should cover a year that moves, a year just later than the cutoff, a string that does not start with "19", and a string that stays while lying in read-only memory, run once with the option defined and once without. Correctness can be checked that way, but the absence of a branch cannot, so the generated code for 64-bit ARM and for the table variant still has to be inspected once by hand.

@@ -8,12 +8,61 @@
 #include "functions/rules/leading_year.h"
 #include "records/formula_arguments.h"
 
+// Build option OMBREL_PORTABLE_CHOICE, not defined by default.
+//
+// Where the century digits are stored is picked without a branch: by a
+// conditional move on x86, by a conditional select on 64-bit ARM, through a
+// table of two pointers on any other target. With the option defined, to
+// whatever value, the table is used on x86 and 64-bit ARM too, so that the
+// other targets' way can be tested and measured on an ordinary machine. The
+// results are the same with it and without it.
+
 namespace ombrel {
 
 namespace {
 
 // "1900" as the four bytes of a little-endian word.
 constexpr std::uint32_t kNineteenHundred = '1' | ('9' << 8) | ('0' << 16) | (std::uint32_t{'0'} << 24);
+
+// ChooseTarget gives the place for the century digits: text when stays is
+// zero, else scratch. It takes no branch, and it picks where the optimiser
+// cannot see the choice: in sight, the optimiser would find the scratch word
+// never read, drop its store, and branch around the other, on a condition no
+// predictor learns. Always inlined: a call would crowd the quick path.
+#if !defined(OMBREL_PORTABLE_CHOICE) && (defined(__i386__) || defined(__x86_64__))
+
+[[gnu::always_inline]] inline char* ChooseTarget(std::uint32_t stays, char* text, char* scratch) noexcept {
+    char* target = scratch;
+    asm("test %1, %1\n\tcmovz %2, %0" : "+r"(target) : "r"(stays), "r"(text) : "cc");
+    return target;
+}
+
+#elif !defined(OMBREL_PORTABLE_CHOICE) && defined(__aarch64__)
+
+[[gnu::always_inline]] inline char* ChooseTarget(std::uint32_t stays, char* text, char* scratch) noexcept {
+    char* target = scratch;
+    asm("cmp %w1, #0\n\tcsel %0, %2, %0, eq" : "+r"(target) : "r"(stays), "r"(text) : "cc");
+    return target;
+}
+
+#else
+
+// 0 when stays is zero, else 1: of a word that is not zero, either the word
+// itself or its negation has the top bit set.
+constexpr std::size_t StaysIndex(std::uint32_t stays) noexcept { return (stays | (0U - stays)) >> 31; }
+static_assert(StaysIndex(0) == 0 && StaysIndex(1) == 1 && StaysIndex(0x80000000U) == 1 &&
+              StaysIndex(0xF0F0FFFFU) == 1);
+
+[[gnu::always_inline]] inline char* ChooseTarget(std::uint32_t stays, char* text, char* scratch) noexcept {
+    char* const targets[] = {text, scratch};
+    std::size_t index = StaysIndex(stays);
+    // From here on the optimiser knows neither the index nor where it came
+    // from: it has to load the pointer, with no condition to branch on.
+    asm("" : "+r"(index));
+    return targets[index];
+}
+
+#endif
 
 // A high word that moves the same years as a Number that is negative or far:
 // that of the least Number that moves the latest year its clamped cutoff
@@ -34,6 +83,7 @@
 
 // Whether the string moves depends on its year, which a report's rows give
 // in no order a predictor could learn: it is worked out without a branch,
+// the place of the store being picked by ChooseTarget on every target,
 // and the century digits are always stored, into the string when it moves
 // and into a scratch word when it does not. The host's string is written
 // only when it moves, so it may lie in memory that must not be written
@@ -58,18 +108,9 @@
     const std::uint32_t slot = (apart * 0x0A01U) >> 24;
     const std::uint32_t late = static_cast<std::uint32_t>(high - kLeastMovingHigh[slot]) >> 31;
     const std::uint32_t stays = notNineteenDigits | late;  // zero exactly when the string moves
-    // The target picked where the optimiser cannot see the choice: in sight,
-    // it would find the scratch word never read, drop its store, and branch
-    // around the other, on a condition no predictor learns.
+    // Never read: it only takes the digits of a string that stays.
     char scratch[sizeof(std::uint16_t)];
-    char* target = scratch;
-#if defined(__i386__) || defined(__x86_64__)
-    asm("test %1, %1\n\tcmovz %2, %0" : "+r"(target) : "r"(stays), "r"(text) : "cc");
-#else
-    // Elsewhere the choice may cost a branch, but stays as correct.
-    asm("" : "+r"(target));
-    target = stays == 0 ? text : target;
-#endif
+    char* const target = ChooseTarget(stays, text, scratch);
     // Both digits at once, from an immediate.
     constexpr auto kCenturyDigits = static_cast<std::uint16_t>('2' | ('0' << 8));
     std::memcpy(target, &kCenturyDigits, sizeof kCenturyDigits);
